When the level 1 command-line scenario fails, its messages rarely say why. A missing input script, a run that was stopped for taking too long and a run that left no save file all show up as bare number mismatches. The run's log is deleted with its folder. The disabled script writer is also fragile: it crashes if the View button is absent, empties the kept script before the new one is complete, and passes even when nothing could be written. Failures should name their cause and carry the run's log, and the writer should fail cleanly. The existing checks must stay.

The scenario test plays level 1 through the real program and then reads back the log, the settings store and the save file. Its checks are sound, but most of them compare two numbers and say nothing else. Only the exit status check prints the program's output, and only the best-score check explains its value. A failed count of "success" lines gives a number but not the log those lines were counted in. The data folder belongs to GameRun, which removes it when the test ends, so nobody can open the log afterwards. The failure message is therefore the only place where the log can survive.

The exit status also mixes two cases. GameRun::Run returns -1 when the program had to be stopped after two minutes, and any other non-zero value is the program's own status. Today a run that hangs fails with -1 compared to 0, and the reader has to know that convention. I keep the status in a local and check it against -1 first, with a message that says the program was stopped, and then against 0 as before. For a status of -1 the new message names the two-minute stop. For a status of 1 the second check fails, still with run.Output() attached.

For the log I choose SCOPED_TRACE over streaming the text into each expectation. One trace placed right after the run covers the status checks, the two log counts, the coins, the unlocked level and the save file, and it also covers any check that is put there later. The cost is one read of player.log on a passing run, and a repeated log when several expectations fail together. Both are acceptable for a test that launches a whole program. The helper that builds the text says so when there is nothing to show, because a program that dies early may leave no log, and an empty trace would look like a fault of the test.

The input script is a precondition of the run, so I check it before starting the program. Without this check a missing file is passed to --input, and what the reader sees depends on how the program reacts to a bad path, which I would still have to look up. The message names the path and the disabled test that writes the file. The check comes after the existing skip, so a build without the program still skips as it does now.

The save file has a quieter problem. IO starts with bs_arcade at 0, so if the run never saved, Load probably leaves or restores that default, and the test reports 0 where it wants 20. That looks like a scoring bug, although the real fault is a missing file. I assert that IO::FilePath() exists, after SetPersistentDataPath has pointed it at the run's folder and before Load is called. When the file is missing, the new message names its path and lists what the folder does contain. A damaged save is different, because IO moves an unreadable file aside under a corrupt-N name. The best-score message therefore lists the folder too, and such a name shows up beside the wrong value.

The writer is run by hand, and its failures are worse. It dereferences the result of GameObject::Find and then the result of GetComponent without a check. Find sees only active objects, so a renamed or hidden ViewButton ends the whole test program with a crash. Two pointer assertions turn that into a named failure. I also stop when the fixture has already recorded a failure, since a drag from a failed aiming search is not worth writing down. That guard only helps if the fixture's helpers report through the test framework, which they probably do.

The order of writing matters as well. The std::ofstream is opened before the first line is composed, and opening it truncates the script that the scenario depends on. I compose the text in a std::ostringstream that keeps the name out, so the formatting lines and their results stay as they are, and I open the file only when the text is complete. The open is checked, and the stream is checked again after close, because a full disk may only show when the buffer is flushed. With an unwritable path, today's writer passes silently; the new one fails and names the path.

I considered writing to a temporary file and renaming it over the script. That would also protect the old script when the write itself fails halfway. For a tool that is run by hand on a small text file, a clear failure is enough, so I leave the rename out.

No expected value changes: 720 frames, one "success" line, 100 coins, level 1 and a best of 20 all stay. On a good run every added assertion holds for the same reason the present checks do, because a best of 20 can only come from a save file that exists. The failure paths can be tried by hand, by moving the script away or by making it read-only before running the writer.

@@ -19,6 +19,7 @@
 #include "game/match/GameController.h"
 #include "tests/support/ArcadeSceneFixture.h"
 #include "tests/support/GameRun.h"
+#include "tests/support/TempDir.h"
 
 namespace yc {
 namespace {
@@ -27,12 +28,33 @@
 
 fs::path ScriptPath() { return test::GameRun::Script("level1_three_centre_hits.txt"); }
 
+// The run's log for a failure message: its folder is gone once the test has ended.
+std::string PlayerLog(const test::GameRun& run) {
+    const fs::path file = run.dir() / "player.log";
+    const std::string text = test::ReadFileBytes(file);
+    return text.empty() ? "nothing to read in " + file.string() : "player.log of the run:\n" + text;
+}
+
+// The names in the run's folder, each after a space, for a failure about a file that should be there.
+std::string FilesLeftBy(const test::GameRun& run) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.dir()))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(LevelOneFromTheCommandLine, ThreeCentreShotsWinPayAndKeepTheBest) {
     if (!test::GameRun::ProgramExists()) GTEST_SKIP() << "no program at " << test::GameRun::Program();
     test::GameRun run("level1-cli");
     run.SetInts({{"ArcadeSkipHelp", 1}, {"UseBow", 1}, {"UseArrow", 1}});
-    ASSERT_EQ(run.Run({"--scene", "4", "--level", "1", "--input", ScriptPath().string(), "--frames", "720"}), 0)
-        << run.Output();
+    ASSERT_TRUE(fs::is_regular_file(ScriptPath()))
+        << "no input script at " << ScriptPath() << "; LevelOneScript.DISABLED_Write writes it";
+    const int status =
+        run.Run({"--scene", "4", "--level", "1", "--input", ScriptPath().string(), "--frames", "720"});
+    // Every failure from here on brings the log with it.
+    SCOPED_TRACE(PlayerLog(run));
+    ASSERT_NE(status, -1) << "the program had to be stopped after two minutes\n" << run.Output();
+    ASSERT_EQ(status, 0) << run.Output();
     EXPECT_EQ(run.CountLogLines("success"), 1);
     EXPECT_EQ(run.CountLogLines("Current_Level is 1"), 1);
 
@@ -43,9 +65,13 @@
     PlayerPrefs::Close();
 
     Application::SetPersistentDataPath(run.dir());
+    // Without the file the record would read as its default, 0, and look like a wrong score.
+    ASSERT_TRUE(fs::exists(IO::FilePath()))
+        << "the run left no save file at " << IO::FilePath() << "; its folder holds:" << FilesLeftBy(run);
     IO saved;
     saved.Load();
-    EXPECT_EQ(saved.bs_arcade, 20) << "two bull's-eyes win; the third shot finds the level over";
+    EXPECT_EQ(saved.bs_arcade, 20) << "two bull's-eyes win; the third shot finds the level over\n"
+                                   << "the run's folder holds:" << FilesLeftBy(run);
 }
 
 // Writes the script: the View button switches to the side view, then three shots with the
@@ -56,10 +82,15 @@
     SelectLevel(1);
     const Vector2 drag = AimAt(RingHeight(10));
     LoadLevel(1);
-    const Rect view = GameObject::Find("ViewButton")->GetComponent<RectTransform>()->GetScreenRect();
+    ASSERT_FALSE(HasFailure()) << "loading or aiming failed; the script is left as it was";
+    const GameObject* viewButton = GameObject::Find("ViewButton");
+    ASSERT_NE(viewButton, nullptr) << "no active ViewButton in the level scene";
+    const RectTransform* viewRect = viewButton->GetComponent<RectTransform>();
+    ASSERT_NE(viewRect, nullptr) << "ViewButton has no RectTransform";
+    const Rect view = viewRect->GetScreenRect();
     const Vector2 button{view.center().x / static_cast<float>(Screen::width()),
                          view.center().y / static_cast<float>(Screen::height())};
-    std::ofstream out(ScriptPath());
+    std::ostringstream out;
     out << "# Level 1 from the command line (ArcadeSkipHelp = 1 in the store): the View button, then\n"
            "# three drags that the aiming helper found for the bull's-eye in the side view.\n"
            "# Written by LevelOneScript.DISABLED_Write (--gtest_also_run_disabled_tests).\n";
@@ -78,6 +109,12 @@
         std::snprintf(line, sizeof line, "%d up %.6f %.6f\n", start + 7, 0.5f + drag.x, 0.5f + drag.y);
         out << line;
     }
+    // Opened only now, since opening empties it: a failure above leaves the old script whole.
+    std::ofstream file(ScriptPath());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ScriptPath() << " for writing";
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the whole script to " << ScriptPath();
 }
 
 }  // namespace
